Several checks in the font tests pass even when the drawing they describe is wrong. The shimmer test for a band past the text accepts an entirely black surface. The shadowed text test looks for a stray shadow on a row that never has one. The unknown-style test cannot see black ink on its black surface. Other checks miss a glyph's empty column, a smeared shadow, a uniformly bright band, a glyph height taken from the wrong glyph, or an over-long text when drawn. Make these tests fail on such faults, without weakening what they verify today, so that they protect the font.

The common fault here is that several expectations are satisfied by the very failure they are meant to catch. Nothing suggests that the font itself is wrong, so the repair belongs in the tests: each weak check has to look at a pixel, a background or a size where right and wrong drawing give different values.

The clearest case is the shimmer test with the band past the text. It walks x from 100 to 147 and y from 50 to 58, and asserts that each pixel is either clBlack or RGB(255, 0, 0). If DrawFontText drew nothing for "aca", At(100, 50) would be clBlack and every assertion would still hold. The test would also accept a glyph painted as a solid red rectangle, because red is allowed in the empty columns too.

The cure is to decide for each pixel which of the two colours it must have. In "aca" the pens stand at 0, 12 and 26 from the text's left edge, and each glyph has ink everywhere but in its last column. At (100, 50) the expected value becomes RGB(255, 0, 0), so an empty drawing fails at the first pixel. At (111, 50), the empty column of the first a, only clBlack is accepted, so a filled rectangle fails there.

The shadowed text test has a subtler gap. It reads At(112, 50) and says that a's last column is empty and not shadowed. The shadow is moved down by one, so row 50 holds no shadow in any column. If a wrong shadow reached column 112, it would first appear at (112, 51), and the present check would still read black at row 50. The gap between the glyphs is read on row 52 alone, which leaves the other rows of the gap unexamined.

I prefer to compare the whole text there, with a one-pixel margin on the left, above and below, and up to column 138, the first column past the text. For (112, 51) the expected colour is black: glyph column 12 has no ink, and neither has column 11 one row up, so a navy pixel there fails. The walk covers (112, 50), the gap on row 52 and (138, 51), so it replaces those three checks without losing any of them. The face at (123, 50) and the shadow at (136, 51) stay as separate expectations, because they state the hand-worked pen position plainly.

The test of the shadowed copies samples a few pixels of the first copy. A shadow smeared straight down as well as diagonally would put navy at (0, 9), and none of the sampled places would show it. The second copy's pixels are not examined there at all. Comparing both copies in full, with their sizes asserted first, settles where the shadow may and may not lie.

Both shadow tests and the shimmer walk need to know where a fixture glyph has ink, and the shadow tests also need what its shadowed copy shows at a place. I keep these as two small functions beside the fixture. They work from the glyph's size and return the colours the tests already state, and they never read the program's surfaces. Deriving the expected picture from the installed glyphs would be shorter, but the test would then share any mistake in how those surfaces were made. Places outside the glyph count as empty, so the walk can begin one pixel before the text.

The shimmer shade test ends with At(112, 50) and the remark that there is no ink and nothing is set. The glyph is 12 wide and starts at 100, so column 112 is already past it, and the empty column is 111. The surface is also black at that point, so a black pixel written over it could not be told from an untouched one. I fill the surface with RGB(1, 1, 1) before the last draw and require that value in columns 111 and 112 on each of the glyph's rows. With phase 0, the place (111, 50) is 11 diagonals from the middle of the band, so a shimmer that ignored the ink would tint it.

The test that the band counts from the text's own left edge checks one white pixel at (114, 50). If every ink pixel were painted in Color2, that check would pass. I add three places on the same drawing. (106, 58) lies on diagonal 14 inside the first glyph, so it is white too. (104, 50) is 10 diagonals before the middle and (122, 50) is 8 past it. For those two I reuse the colours that the shade test fixes for the same distances on the same sides, 127 and 0x99 in green and blue, instead of relying on rounding at a new distance.

The unknown-style test draws "aaa" with style 7 on a surface that is black, then requires every pixel to be black. MakeText does not set Color1 or Color2, and TTextRec starts both at clBlack. If style 7 fell into the shimmer branch, the text would be painted black on black and the test would pass. On RGB(1, 1, 1) the same fault leaves black pixels and fails. I also draw the same record in the plain style afterwards, which shows that the text and position really do produce ink when the style is known.

The same test is named for long texts, yet it only measures one. The TTextRec declaration says that longer texts are cut when drawn, so the drawing deserves a check as well. I use 127 z characters followed by two a's, with X at -1200. The first a is character 128 and stands at -1200 + 1270 = 70, so it must appear. The second would start at 82, and its columns must stay black. The record is still filled in directly, because MakeText cuts the text itself and would hide a missing cut in the drawing.

In the font table test, the three glyphs have different widths but the same height of 7, so the expectation that GlyphHeight returns 7 says nothing about which glyph was measured. TGame declares it as the height of the first glyph. With heights 7, 9 and 11, the value 7 can only come from the first one, and the widths still tell which glyph is filed under a code.

One alternative is to move the whole fixture onto a background that is not black. I leave it black, because the shadowed test describes its gap and empty column as clBlack, and changing that would add a claim about how shadowed glyphs are copied. The two tests that say outright that nothing is written are the ones that need the other background.

What remains is to run the suite. The new expectations rest on the colours and positions that the present checks state, and on the declared behaviour of DrawFontText and GlyphHeight, so I expect the program to meet them as it is. The loops that compare a text or a shadowed copy place by place stop at the first wrong pixel and print its place, which keeps a failure readable.

@@ -51,6 +51,19 @@
     // the tests tell ink from background within a glyph.
     s.FillRect(0, 0, w - 1, h, ink);
     return s;
+}
+
+// Whether a surface from Glyph(w, h) has ink at column x, row y. Its last column has none, and
+// every place outside the surface counts as empty.
+bool HasInk(int w, int h, int x, int y) {
+    return x >= 0 && x < w - 1 && y >= 0 && y < h;
+}
+
+// What the shadowed copy of Glyph(w, h) shows at column x, row y: the face where the glyph has
+// ink, navy where only the place one up and one to the left has it, and black elsewhere.
+TColor ShadowedPixel(int w, int h, int x, int y) {
+    if (HasInk(w, h, x, y)) return RGB(176, 176, 255);
+    return HasInk(w, h, x - 1, y - 1) ? RGB(0, 0, 128) : clBlack;
 }
 
 struct Font : ::testing::Test {
@@ -92,12 +105,17 @@
     // The ink of a covers columns 0 to 10 and rows 0 to 8. Its shadow is moved by one each way and
     // so ends at column 11, row 9.
     EXPECT_EQ(At(111, 59), RGB(0, 0, 128));  // the shadow's bottom-right corner
-    EXPECT_EQ(At(112, 50), clBlack);         // a's last column is empty and not shadowed
-    for (int x = 113; x < 123; ++x) EXPECT_EQ(At(x, 52), clBlack);
     EXPECT_EQ(At(123, 50), RGB(176, 176, 255));
     EXPECT_EQ(At(136, 51), RGB(0, 0, 128));
-    // Glyph c is 15 wide with its shadow, so 123 + 15 = 138 is the first pixel past the text.
-    EXPECT_EQ(At(138, 51), clBlack);
+    // The whole text with a margin of one pixel. The last column of each glyph is empty and not
+    // shadowed, which row 50 alone cannot show: no column has a shadow there. Glyph c is 15 wide
+    // with its shadow, so 123 + 15 = 138 is the first pixel past the text.
+    for (int y = 49; y <= 60; ++y)
+        for (int x = 99; x <= 138; ++x) {
+            const TColor expected = x < 123 ? ShadowedPixel(12, 9, x - 100, y - 50)
+                                            : ShadowedPixel(14, 9, x - 123, y - 50);
+            ASSERT_EQ(At(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(Font, ShadowGlyphsAreOnePixelLargerWithNavyBelowRight) {
@@ -112,6 +130,19 @@
     EXPECT_EQ(s.GetPixel(11, 9), RGB(0, 0, 128));
     EXPECT_EQ(s.GetPixel(11, 0), clBlack);  // glyph column 11 held no ink
     EXPECT_EQ(s.GetPixel(11, 1), RGB(0, 0, 128));
+    // Both copies in full: a shadow smeared to the left or reaching one column too far would miss
+    // the single pixels above.
+    const int widths[] = {12, 14};
+    for (int glyph = 0; glyph < 2; ++glyph) {
+        const int w = widths[glyph];
+        const TDirectDrawSurface& shadowed = G->ShadowGlyphs.GetSurface(glyph);
+        ASSERT_EQ(shadowed.Width(), w + 1);
+        ASSERT_EQ(shadowed.Height(), 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x <= w; ++x)
+                ASSERT_EQ(shadowed.GetPixel(x, y), ShadowedPixel(w, 9, x, y))
+                    << "glyph " << glyph << " at " << x << "," << y;
+    }
 }
 
 TEST_F(Font, PlainDrawsGlyphsTransparentlyAtThePen) {
@@ -137,9 +168,14 @@
     G->DrawFontText(Shimmer("a", -20));
     EXPECT_EQ(At(100, 50), RGB(255, 0, 0));  // 20 away: the base colour
     EXPECT_EQ(At(101, 50), RGB(255, 0, 0));
+    // A background that is not black also shows a black pixel written where there is no ink.
+    G.Draw.Surface.Fill(RGB(1, 1, 1));
     G->DrawFontText(Shimmer("a", 0));
     EXPECT_EQ(At(100, 50), RGB(255, 255, 255));
-    EXPECT_EQ(At(112, 50), clBlack);  // no ink, nothing set
+    // No ink, nothing set: 111 is the glyph's empty last column, 112 the first one past it. The
+    // band reaches (111, 50), which is 11 diagonals away, so ignoring the ink would tint it.
+    for (int y = 50; y < 59; ++y)
+        for (int x = 111; x <= 112; ++x) EXPECT_EQ(At(x, y), RGB(1, 1, 1)) << x << "," << y;
 }
 
 TEST_F(Font, ShimmerPastTheTextIsTheBaseColourEverywhere) {
@@ -147,39 +183,67 @@
     // 36, row 8, on diagonal 44; that is 21 away, just outside the reach of the band.
     const int phase = G->FontTextWidth(MakeText("aca", tsShimmer)) + 9 + 18;
     G->DrawFontText(Shimmer("aca", phase));
+    // The pens stand at 0, 12 and 26 from the text's left edge. Each pixel must have the colour of
+    // its own place, since a surface left all black would pass if either colour were accepted.
     for (int y = 50; y < 59; ++y)
         for (int x = 100; x < 100 + 36 + 12; ++x) {
-            TColor c = At(x, y);
-            ASSERT_TRUE(c == clBlack || c == RGB(255, 0, 0)) << x << "," << y;
+            const int column = x - 100;
+            const int row = y - 50;
+            const bool ink = HasInk(12, 9, column, row) || HasInk(14, 9, column - 12, row) ||
+                             HasInk(12, 9, column - 26, row);
+            ASSERT_EQ(At(x, y), ink ? RGB(255, 0, 0) : clBlack) << x << "," << y;
         }
 }
 
 TEST_F(Font, ShimmerBandCountsFromTheTextsOwnLeftEdge) {
     G->DrawFontText(Shimmer("ca", 14));
     EXPECT_EQ(At(114, 50), RGB(255, 255, 255));  // second glyph's top-left: pen - X = 14
+    // The same diagonal runs through the first glyph: 6 + 8 = 14.
+    EXPECT_EQ(At(100 + 6, 50 + 8), RGB(255, 255, 255));
+    // Away from it the ink is darker on both sides, so the text is not simply all Color2.
+    EXPECT_EQ(At(100 + 4, 50), RGB(255, 127, 127));    // 10 before the middle, in c
+    EXPECT_EQ(At(100 + 22, 50), RGB(255, 0x99, 0x99));  // 8 past the middle, in a
 }
 
 TEST_F(Font, UnknownStyleAndLongTextsAreHandled) {
+    // The text's two colours are black, so on a black surface a fall back to the shimmer style
+    // would go unseen.
+    G.Draw.Surface.Fill(RGB(1, 1, 1));
     TTextRec t = MakeText("aaa", tsPlain, 0, 0);
     // A style that the drawing does not know must leave the surface untouched, not fall back to
-    // the plain style.
+    // one of the known styles.
     t.Style = 7;
     G->DrawFontText(t);
-    for (TColor c : G.Draw.Surface.Pixels()) ASSERT_EQ(c, clBlack);
+    for (TColor c : G.Draw.Surface.Pixels()) ASSERT_EQ(c, RGB(1, 1, 1));
+    // The same text does leave ink once its style is known.
+    t.Style = tsPlain;
+    G->DrawFontText(t);
+    EXPECT_EQ(At(0, 0), RGB(200, 200, 0));
+
+    // Filled in directly, because MakeText would cut the text itself.
     TTextRec longText;
     longText.Text = std::string(300, 'z');
     // Only the first 128 characters count, and each z has no glyph and takes 10.
     EXPECT_EQ(G->FontTextWidth(longText), 128 * 10);
+    // Drawing stops there too. The first a is character 128 and stands at -1200 + 127 * 10 = 70;
+    // the second would start at 82.
+    G.Draw.Surface.Fill(clBlack);
+    longText.Text = std::string(127, 'z') + "aa";
+    longText.X = -1200;
+    G->DrawFontText(longText);
+    EXPECT_EQ(At(70, 0), RGB(200, 200, 0));
+    for (int x = 82; x < 94; ++x) EXPECT_EQ(At(x, 0), clBlack) << x;
 }
 
 TEST(FontTable, TwoGlyphsOnOneCodeTheLaterWins) {
     TTempDir dir;
     WriteSmallGameData({.GlyphCodes = {}});
     // Replaces the font written just above. "65" and "$41" are the same code, and the different
-    // widths 5, 8 and 3 tell which glyph was filed.
+    // widths 5, 8 and 3 tell which glyph was filed. The heights differ as well, so that a glyph
+    // height of 7 can only be the first glyph's.
     WriteFile("font.ccg", ContainerRecord(1, "65", GlyphBmp(5, 7, clWhite)) +
-                              ContainerRecord(1, "$41", GlyphBmp(8, 7, clWhite)) +
-                              ContainerRecord(1, "zz", GlyphBmp(3, 7, clWhite)));
+                              ContainerRecord(1, "$41", GlyphBmp(8, 9, clWhite)) +
+                              ContainerRecord(1, "zz", GlyphBmp(3, 11, clWhite)));
     THeadlessGame g;
     g->BuildGraphics();
     ASSERT_EQ(g->LoadError, 0);
